When a preset name is refused on saving or renaming, the user reads the problem, closes it and finds the typed name gone. They must open the list again and start over, although often one character was wrong. The name dialogs also give no hint beforehand that a name is unusable or belongs to another preset.

Please have both dialogs comment on the name while it is typed, and bring the user back to the dialog with that name after a refusal. The replace question should also offer a way back to choose another name. Cancel keeps its meaning, and existing titles and refusal messages stay.

Both name dialogs are plain `juce::AlertWindow` objects with a text editor called "name", an action button with result 1 and a Cancel button with result 0. The typed name is read only in the callback, after the window has closed. If `saveAs` or `renameUserPreset` then refuses it, the callback calls `showProblem`, whose own callback is an empty lambda. The trimmed name lives in a local value of the first callback, so it is lost when that callback returns.

Take a name of 120 characters, typed into the save dialog while a factory program is shown. `UserPresets` allows 100 characters, so the save is refused and the "Cannot save the preset" window appears. After OK no dialog is left, and the next save dialog starts from `userPresetName`, which is empty in this case. With the new lines the length problem already appears under the field while the user types. If they press Save anyway, the same problem window appears, and closing it opens the save dialog with the 120 characters in place and selected.

Renaming has the same weakness in a more annoying form. Suppose "Wide Trap" is shown, another preset is called "Mine", and the user types "mine". `UserPresets` documents that a rename is refused where a preset of the new name exists, and that it looks names up case aside, so this is probably refused. Today the user learns that only after the dialog has closed. The new dialog says that “Mine” exists already and that renaming does not replace it, before anything is pressed.

I put the comment under the text field in a small subclass of `juce::AlertWindow`, called `NameWindow`. Calling `setMessage` with a longer text at every change would need no subclass, but the window lays itself out around its message, so the field would probably jump while the user types. A label of fixed size, added with `addCustomComponent`, reserves its space from the start. The alert window does not own such a component, so the subclass holds the label as a member.

The subclass also builds the text field and the two buttons, which both dialogs need in the same form. The field is still called "name", and the results 1 and 0 and the Return and Escape keys stay as they are. Code that reaches the open window through `openDialogWindow` therefore finds the same editor and the same buttons.

The wording of the comment comes from one function, `remarkOnName`. An empty field gets no comment, because a save dialog that opens empty should not begin with a complaint. After that, `UserPresets::problemWithName` has the first word, so the rules for valid names stay in the class that owns them. Last comes the comparison with existing presets, ignoring case. A rename skips the preset being renamed, since its own name in the field is no conflict.

For that comparison each dialog takes one copy of `userPresets.list()` when it opens. Calling `find` for every change would look at the folder at every keystroke, and listing probably reads the preset files to tell which are readable. I also don't want to refill `listedUserPresets`, because the list's item identifiers refer to it. The copy can go stale while the dialog is open, but it only feeds the comment. The save or rename still makes the decision.

For the same reason I leave the action button enabled even when the comment reports a problem. Disabling it would make a possibly outdated copy the judge, and a preset deleted in the meantime would go on blocking its name. It would also remove the existing path to the problem window for anything that presses the button with a bad name. The comment informs, and the outcome of the call stays authoritative.

The way back is needed as well as the comment, because some refusals cannot be foreseen from the name: a full disk or a read-only folder can fail a save whose name is perfectly good. Two helpers, `askToSaveAgain` and `askToRenameAgain`, call the public `askToSave` and `askToRename` and then put the typed text into the window that has just opened. This works without a new parameter or member on the class. The text is selected, so typing replaces it and an arrow key lets the user amend it.

One hazard is that result 0 has two meanings. It is what OK gives in the problem window, and it is also how `openDialog` ends a window that a newer one replaces. A replaced problem window that reopened the name dialog would close its own successor. The callback in `openDialog` clears `dialog` only when it still points at the closing window, and does so before `onClose` runs. The helpers therefore return at once if `openDialogWindow` is not null.

Renaming needs one more condition. The host can load something else while the problem window is open, and `shownUserPreset` is then empty or names another preset. `askToRename` always asks about the preset shown now, so going back blindly could put the old text into a dialog about a different preset. `askToRenameAgain` compares `shownUserPreset` with the `from` of the failed attempt and stays closed when they differ.

The replace question has the same dead end: whoever sees that "Mine" is taken and wants "Mine 2" has to cancel and start again. I don't want to make Cancel lead back to the name dialog, because Cancel should end the operation, and it shares result 0 with a replaced window. A third button, "Other name...", with result 2 makes the intent explicit. If Replace is chosen and the save still fails, the problem window leads back to the save dialog too.

`showProblem` itself stays for problems with no name to return to, such as a preset that cannot be loaded or deleted. Its window is now built by `problemWindow`, which the save and rename failures also use with a callback of their own. The titles, the messages, the warning icon and the OK button with its two keys are therefore the same in every case.

A test should close the save dialog with result 1 and an invalid name, close the problem window, and check that the open window's "name" editor holds the trimmed text. The same steps for a rename should return to the dialog, and should leave no dialog open if a program is chosen while the problem window is up. For the replace question, result 2 should reopen the save dialog with the taken name, while result 0 should open nothing. Another useful case opens a different dialog over the problem window and checks that the newer one survives.

@@ -5,9 +5,13 @@
  * whose callback then calls the matching public method. userPresetName decides what is shown:
  * empty means the processor's current program, otherwise that user preset. Saving or loading a
  * user preset also records the processor's load count, so that the timer can notice later loads
- * and drop the name.
+ * and drop the name. The dialogs for saving and renaming comment on the name while it is typed;
+ * if the name is then refused, the problem is shown and the dialog comes back with the name still
+ * in it.
  */
 #include "editor/PresetSelector.h"
+
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,120 @@
     // plain char pointer expects ASCII.
     return juce::String::fromUTF8 ("\xe2\x80\x9c") + name + juce::String::fromUTF8 ("\xe2\x80\x9d");
 }
+
+// What stands against `typed` (already trimmed) as a preset's name, or an empty string. `ownName`
+// is the preset being renamed, which is no obstacle to itself; it is empty when saving. `ifTaken`
+// says what happens with a name that another preset has.
+juce::String remarkOnName (const juce::String& typed, const std::vector<UserPresets::Entry>& listed,
+                           const juce::String& ownName, const juce::String& ifTaken)
+{
+    // A dialog that opens with an empty field should not begin with a complaint.
+    if (typed.isEmpty())
+        return {};
+
+    if (const auto problem = UserPresets::problemWithName (typed); problem.isNotEmpty())
+        return problem;
+
+    // Case aside, as UserPresets finds a preset by its name. The existing spelling is shown, so
+    // the user recognises which preset is meant.
+    for (const auto& entry : listed)
+        if (entry.name != ownName && entry.name.equalsIgnoreCase (typed))
+            return quoted (entry.name) + " exists already. " + ifTaken;
+
+    return {};
+}
+
+/** Asks for a preset's name, and comments on it below the text field whenever it changes. The
+    comment only informs: the action button stays enabled, and the call that saves or renames
+    decides. The button with the action's name gives result 1, Cancel gives 0.
+*/
+class NameWindow : public juce::AlertWindow
+{
+public:
+    /** Answers the trimmed text of the field with a comment, or with an empty string. */
+    using Remark = std::function<juce::String (const juce::String& typed)>;
+
+    NameWindow (const juce::String& title, const juce::String& question, const juce::String& action,
+                const juce::String& initialName, Remark remarkToUse, juce::Component* parent)
+        : juce::AlertWindow (title, question, juce::MessageBoxIconType::NoIcon, parent),
+          remark (std::move (remarkToUse))
+    {
+        addTextEditor ("name", initialName, "Name:");
+
+        // The size is fixed, with room for a few lines, so that nothing in the window moves when
+        // a comment comes or goes.
+        remarkLabel.setSize (320, 48);
+        remarkLabel.setJustificationType (juce::Justification::topLeft);
+        remarkLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        addCustomComponent (&remarkLabel);
+
+        addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        if (auto* editor = getTextEditor ("name"))
+            editor->onTextChange = [this] { showRemark(); };
+
+        // The initial name may deserve a comment too.
+        showRemark();
+    }
+
+private:
+    void showRemark()
+    {
+        remarkLabel.setText (remark (getTextEditorContents ("name").trim()), juce::dontSendNotification);
+    }
+
+    Remark remark;
+
+    // An alert window does not own its custom components, so this one is a member.
+    juce::Label remarkLabel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameWindow)
+};
+
+// A warning with an OK button, for openDialog to show.
+juce::AlertWindow* problemWindow (const juce::String& title, const juce::String& message, juce::Component* parent)
+{
+    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, parent);
+    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+
+// Puts a name typed earlier into the dialog just opened, selected: typing replaces it, and an
+// arrow key keeps it for a correction.
+void restoreTypedName (juce::AlertWindow* window, const juce::String& typed)
+{
+    if (window == nullptr)
+        return;
+
+    if (auto* editor = window->getTextEditor ("name"))
+    {
+        editor->setText (typed);
+        editor->selectAll();
+    }
+}
+
+// Both of these run as a dialog closes. A dialog that was replaced by another closes with result 0
+// just as OK does, so an open dialog means that this one was replaced; coming back would then
+// close the newer one.
+void askToSaveAgain (PresetSelector& selector, const juce::String& typed)
+{
+    if (selector.openDialogWindow() != nullptr)
+        return;
+
+    selector.askToSave();
+    restoreTypedName (selector.openDialogWindow(), typed);
+}
+
+void askToRenameAgain (PresetSelector& selector, const juce::String& from, const juce::String& typed)
+{
+    // askToRename asks about the preset shown now, which need not be `from` any more.
+    if (selector.openDialogWindow() != nullptr || selector.shownUserPreset() != from)
+        return;
+
+    selector.askToRename();
+    restoreTypedName (selector.openDialogWindow(), typed);
+}
 } // namespace
 
 PresetSelector::PresetSelector (VorneloAudioProcessor& p)
@@ -263,7 +381,9 @@
                                                                             // A replaced dialog can report its closing after its
                                                                             // successor was stored, so only the current window
                                                                             // clears the pointer. This comes before onClose,
-                                                                            // which may open the next dialog.
+                                                                            // which may open the next dialog, and which can
+                                                                            // tell from a pointer still set that another
+                                                                            // dialog has taken this one's place.
                                                                             if (safe->dialog == window)
                                                                                 safe->dialog = nullptr;
 
@@ -274,13 +394,17 @@
 
 void PresetSelector::askToSave()
 {
-    auto* window = new juce::AlertWindow ("Save preset", "Save the sound as a preset of your own, in " + userPresets.folder().getFullPathName() + ".",
-                                          juce::MessageBoxIconType::NoIcon, this);
     // Starts with the shown user preset's name, or empty for a factory program. Saving under the
     // unchanged name therefore leads to the replace question.
-    window->addTextEditor ("name", userPresetName, "Name:");
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The presets are listed once, as the dialog opens, so that typing does not read the folder.
+    // listedUserPresets is left alone, since the list's item identifiers refer to it.
+    auto* window = new NameWindow ("Save preset", "Save the sound as a preset of your own, in " + userPresets.folder().getFullPathName() + ".",
+                                   "Save", userPresetName,
+                                   [listed = userPresets.list()] (const juce::String& typed)
+                                   {
+                                       return remarkOnName (typed, listed, {}, "Save asks before replacing it.");
+                                   },
+                                   this);
 
     openDialog (window, [this] (int result, juce::AlertWindow& closed)
                 {
@@ -295,7 +419,8 @@
                     if (outcome.kind == UserPresets::Outcome::Kind::nameTaken)
                         askToReplace (chosen);
                     else if (! outcome.succeeded())
-                        showProblem ("Cannot save the preset", outcome.message);
+                        openDialog (problemWindow ("Cannot save the preset", outcome.message, this),
+                                    [this, chosen] (int, juce::AlertWindow&) { askToSaveAgain (*this, chosen); });
                 });
 }
 
@@ -304,17 +429,26 @@
     auto* window = new juce::AlertWindow ("Replace preset?", "A preset named " + quoted (presetName) + " exists already. Replace it with this sound?",
                                           juce::MessageBoxIconType::QuestionIcon, this);
     window->addButton ("Replace", 1);
+    // Separate from Cancel, which ends the saving altogether.
+    window->addButton ("Other name...", 2);
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The name is captured by value, since the caller's string is gone by the time the dialog
     // closes.
     openDialog (window, [this, presetName] (int result, juce::AlertWindow&)
                 {
+                    if (result == 2)
+                    {
+                        askToSaveAgain (*this, presetName);
+                        return;
+                    }
+
                     if (result != 1)
                         return;
 
                     if (const auto outcome = saveAs (presetName, true); ! outcome.succeeded())
-                        showProblem ("Cannot save the preset", outcome.message);
+                        openDialog (problemWindow ("Cannot save the preset", outcome.message, this),
+                                    [this, presetName] (int, juce::AlertWindow&) { askToSaveAgain (*this, presetName); });
                 });
 }
 
@@ -326,19 +460,25 @@
     // A copy, because the timer or a step may change userPresetName while the dialog is open; the
     // preset named in the question is still the one renamed.
     const auto from = userPresetName;
-    auto* window = new juce::AlertWindow ("Rename preset", "A new name for " + quoted (from) + ":", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", from, "Name:");
-    window->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* window = new NameWindow ("Rename preset", "A new name for " + quoted (from) + ":", "Rename", from,
+                                   [from, listed = userPresets.list()] (const juce::String& typed)
+                                   {
+                                       return remarkOnName (typed, listed, from, "Renaming does not replace it.");
+                                   },
+                                   this);
 
     openDialog (window, [this, from] (int result, juce::AlertWindow& closed)
                 {
                     if (result != 1)
                         return;
 
-                    // Renaming never replaces another preset: the user deletes that one first.
-                    if (const auto outcome = renameUserPreset (from, closed.getTextEditorContents ("name").trim()); ! outcome.succeeded())
-                        showProblem ("Cannot rename the preset", outcome.message);
+                    const auto typed = closed.getTextEditorContents ("name").trim();
+
+                    // Renaming never replaces another preset: the user deletes that one first, or
+                    // picks another name when the dialog comes back.
+                    if (const auto outcome = renameUserPreset (from, typed); ! outcome.succeeded())
+                        openDialog (problemWindow ("Cannot rename the preset", outcome.message, this),
+                                    [this, from, typed] (int, juce::AlertWindow&) { askToRenameAgain (*this, from, typed); });
                 });
 }
 
@@ -367,10 +507,9 @@
 
 void PresetSelector::showProblem (const juce::String& title, const juce::String& message)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, this);
-    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    // There is nothing to act on, but openDialog still needs a callback to call.
-    openDialog (window, [] (int, juce::AlertWindow&) {});
+    // For problems with no typed name to go back to. There is nothing to act on, but openDialog
+    // still needs a callback to call.
+    openDialog (problemWindow (title, message, this), [] (int, juce::AlertWindow&) {});
 }
 
 void PresetSelector::refresh()
